Running a compiled block waits for each command's memory as it reaches it, although freeing a block already asks for commands well ahead. Long configuration blocks should get the same lookahead when they run, with order, context and results unchanged, so that loading large scripts stalls less.

The destructor of `CompiledScriptBlock` already deals with commands that have fallen out of the caches: at index `i` it prefetches the command at `i + kCommandsAhead`, 16 bytes before the object and 48 bytes into it. `RunScriptBlock` walks the same vector with a plain range-for and calls `Execute` on each command with no such request. A configuration script is compiled completely before its entry block runs, so in a long block the first commands have probably left the nearer caches by then, and every virtual call may begin with a miss.

I want the runner to look ahead too, and the two addresses the destructor uses suit it. Together they reach the start of the object, which `Execute` needs for its dispatch, and the members behind it. I therefore move the pair of prefetches into one helper that both loops call, rather than keep two copies of the offsets. The distance should not be shared, though. Freeing does little per command, so 64 ahead is reasonable there, while executing probably does much more work per command. A request 64 commands early could then be evicted before it is used. I choose 16 for running; that is a judgement, and the script benchmark is the place to check it.

With a block of 100 commands, the present runner issues no prefetch. The new loop asks for command 16 while it is at index 0 and for command 99 at index 83, then finishes the rest without further requests. A block of 10 commands never satisfies `i + 16 < 10`, so a short macro only pays for the comparison.

A prefetch has no visible effect, so callers still get false for an unknown name and true otherwise, and each command's result is still ignored. A test should pin down that a block longer than 16 commands executes every command once and in statement order, and that blocks of exactly 16 and 17 commands do as well, since the bound changes there.

@@ -46,6 +46,16 @@
 
 constexpr size_t kStatementsAhead = 8;
 constexpr size_t kCommandsAhead = 64;
+// Fewer than when freeing: executing a command takes longer than letting it go.
+constexpr size_t kExecutionsAhead = 16;
+
+// Asks for a command's memory before its turn: its count, just before it, and its
+// base's members.
+void PrefetchCommand(const CCmd* command) {
+    const auto* at = reinterpret_cast<const std::byte*>(command);
+    __builtin_prefetch(at - 16);
+    __builtin_prefetch(at + 48);
+}
 
 // The entries of the last two keywords: statements come in runs of one keyword or
 // alternate between two (a channel's name, then its output's source).
@@ -137,11 +147,7 @@
     // members. They are far out of the caches by now, so ask well ahead.
     const size_t count = commands.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + kCommandsAhead < count) {
-            const auto* ahead = reinterpret_cast<const std::byte*>(commands[i + kCommandsAhead].get());
-            __builtin_prefetch(ahead - 16);
-            __builtin_prefetch(ahead + 48);
-        }
+        if (i + kCommandsAhead < count) PrefetchCommand(commands[i + kCommandsAhead].get());
         commands[i].reset();
     }
     commands.clear();
@@ -157,7 +163,13 @@
     const ScriptContext copy = context;
     const CompiledScriptBlock* block = FindCompiledBlock(compiled, name);
     if (block == nullptr) return false;
-    for (const auto& command : block->commands) (void)command->Execute(copy);
+    // A long block's first commands may be out of the nearer caches by the time it runs.
+    const auto& commands = block->commands;
+    const size_t count = commands.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kExecutionsAhead < count) PrefetchCommand(commands[i + kExecutionsAhead].get());
+        (void)commands[i]->Execute(copy);
+    }
     return true;
 }
 
